Registry reads made of several steps can answer from a state the hive is not in. After SQLite drops a write batch's transaction on its own, looking up a path of two or more names can still succeed with keys that were rolled back. Listing subkeys or values can return an empty list, as a success, when another process deletes the key mid-call. Such a lookup should see what the hive really holds, and such a listing should describe one state or report the key deleted. A read that cannot prepare to end its own transaction should fail before starting it.

Both faults concern reads that run more than one SQL statement. `find` walks a path name by name, and `nameList` first checks that the key exists and then lists what is under it. The walk already opens a read transaction when the path has more than one name, but that transaction confuses the batch bookkeeping. The listing opens no transaction at all.

I start with the walk. `batchHeld` returns false when `batch_` is unset, and true when `batch_` is set and `sqlite3_get_autocommit` returns zero. Its comment says that the cached ids are dropped when SQLite has ended the transaction on its own, because they may belong to rolled-back rows. The test cannot tell whose transaction is open, though. `find` issues its own BEGIN before the first name is looked up, so from then on autocommit is off again, and a batch that has lost its transaction looks as if it still held it.

Take a batch that creates A\B below the root, whose id is 1, and suppose A gets id 7 and B gets id 8. A later write fills the disk and SQLite rolls the whole transaction back. The caller then looks up A\B from the root. Under the present lines `path.size()` is 2 and autocommit is on, so `ownTransaction` is true and `step(kBeginRead)` runs. `batchHeld` now answers true, and `findChild` most likely takes 7 and then 8 from `children_` without asking SQLite. `find` returns success with id 8, a row that no longer exists.

The same lookup for A alone behaves correctly. The path then has one name, no transaction begins, and `batchHeld` sees autocommit on and drops the cache. A result that depends on the number of names in the path is clearly not intended. A stale id could also do harm later: if row ids are reused, which I would have to check in the table definition, id 8 might come to mean an unrelated key.

The smallest sound cure is to call `batchHeld` in `find` before the walk begins its transaction. At that moment autocommit still tells the truth. If the batch is intact, the call changes nothing and the walk joins the batch's transaction as before. If the batch has lost its transaction, the cache is emptied, A is looked up in the tables, and the example returns `kErrorFileNotFound` unless another process has created the keys meanwhile.

During that walk `batchHeld` still answers true, so the cache may be filled again from the walk's own snapshot. I accept this, because those entries agree with the state that the walk is reading, and the next multi-name walk asks again before it begins. A separate flag for the walk's transaction would be more explicit, but it would need a new member in the class declaration, and the early call makes it unnecessary. The comment on `batchHeld` should state the rule, since the function's result depends on when it is called.

The listing has a plain race. `nameList` calls `checkKey`, and the list statement then runs separately. Suppose key 12 has no subkeys and another process deletes it between the two statements. Under the present lines `checkKey(12)` succeeds, the list finds no rows, and the caller gets success with an empty vector. The comment above the function promises `kErrorKeyDeleted` instead of an empty list for a deleted key, so the code falls short of its own contract.

With both statements in one read transaction, the first SELECT fixes the state that the second one sees. If the deletion comes before that state, `checkKey` reports `kErrorKeyDeleted`. If it comes after, the listing describes the key as it was while it still existed, which is a truthful answer. I considered checking the key a second time after the list instead. That would catch this deletion, but the check and the list would still read different states, and `find` already shows the pattern to follow.

Ending the transaction also needs care. At present `find` ends it with `(void)step(kCommit)`, and `step` can fail before it runs anything if the COMMIT statement cannot be prepared. The read transaction would then stay open, and a later write would take it for a batch's transaction, because the code judges by autocommit. An exception thrown during the walk, such as a failed allocation, would skip the commit as well. I therefore prepare COMMIT before BEGIN, return the failure if that is impossible, and leave the ending to a small scope object.

That object holds the connection and the COMMIT statement, or null when the call began no transaction. A null pointer is what keeps a batch's transaction safe from being committed by a read inside it. The destructor also checks autocommit, because SQLite may have ended the transaction after a failed read. In `nameList` the object is declared before the `StatementUse` of the list, so the list statement is reset before the commit runs. The commit's result is still ignored, since a read transaction changes nothing.

An absent hive needs attention in `nameList`, because `db_` is null there and `sqlite3_get_autocommit` must not be called with it. The absent case therefore moves to the top, where it still runs `checkKey` first and still gives an empty list for a key that passes. `deleteKeyTree` is defined to treat a key already gone as deleted in its `Stop` mode, so it should cope with `kErrorKeyDeleted` from a listing, though I would confirm how it handles that code. The comment on `step` also has to change, since only the BEGIN of a read goes through it from here.

Tests should pin down the lost batch first: create A\B in a batch, force SQLite to roll back, and expect `kErrorFileNotFound` for both A\B and A. A lookup of A\B inside an intact batch must still succeed, and `endBatch(false)` must still undo everything after a listing, which shows that the read did not commit the batch. The listing race is hard to time from outside, so a second connection that deletes the key between the two statements would need a hook. A simpler check is that a write following a listing or a multi-name lookup is visible to another connection, which proves that the read's transaction has ended.

@@ -31,6 +31,25 @@
     "ROLLBACK",
 };
 
+// Ends the read transaction of a call whose statements must all see the same state of the hive,
+// whichever way the call is left. A null commit means that the call began none, because it needs
+// none or reads inside a transaction that is already open; nothing is ended then.
+class ReadTransactionEnd {
+public:
+    ReadTransactionEnd(sqlite3* db, sqlite3_stmt* commit) : db_(db), commit_(commit) {}
+    ~ReadTransactionEnd() {
+        // SQLite may have ended the transaction on its own after a failed read. A read transaction
+        // changes nothing, so the commit's result is ignored.
+        if (commit_ && !sqlite3_get_autocommit(db_)) (void)StatementUse(commit_).step();
+    }
+    ReadTransactionEnd(const ReadTransactionEnd&) = delete;
+    ReadTransactionEnd& operator=(const ReadTransactionEnd&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* commit_;
+};
+
 }  // namespace
 
 // Prepared on first use and kept for the connection's life. If preparing fails, the slot stays
@@ -58,7 +77,8 @@
 
 // True only while a batch is open and SQLite still holds its transaction. If SQLite ended the
 // transaction on its own, the cached ids may belong to rolled-back rows, so they are dropped.
-// batch_ stays set so that batchLost reports the loss.
+// batch_ stays set so that batchLost reports the loss. Any open transaction passes for the batch's
+// here, so find calls this before it begins one of its own.
 bool RegistryHive::batchHeld() {
     if (!batch_) return false;
     if (!sqlite3_get_autocommit(db_)) return true;
@@ -106,7 +126,7 @@
     return Status::success();
 }
 
-// Runs a statement that takes no parameters; used for the walk's begin and commit.
+// Runs a statement that takes no parameters; used to begin a read transaction.
 Status RegistryHive::step(Statement which) {
     sqlite3_stmt* prepared = statement(which);
     if (!prepared) return failure(sqlite3_errcode(db_));
@@ -127,11 +147,18 @@
         if (status.ok()) id = start;
         return status;
     }
+    // If the batch has lost its transaction, this drops the ids cached under it. Once the walk has
+    // begun its own transaction, the loss would no longer show.
+    (void)batchHeld();
     // One read transaction for the whole walk: the locks are taken once, and every step sees the
-    // same state of the hive.
-    const bool ownTransaction = path.size() > 1 && sqlite3_get_autocommit(db_);
-    if (ownTransaction)
+    // same state of the hive. Its commit is prepared first, so that a transaction that could not
+    // be ended never begins.
+    sqlite3_stmt* commit = nullptr;
+    if (path.size() > 1 && sqlite3_get_autocommit(db_)) {
+        if (commit = statement(kCommit); !commit) return failure(sqlite3_errcode(db_));
         if (Status status = step(kBeginRead); !status.ok()) return status;
+    }
+    const ReadTransactionEnd end(db_, commit);
     int64_t current = start;
     size_t names = 0;
     Status status = Status::success();
@@ -145,8 +172,6 @@
     // A miss right below a key that is gone is reported as such.
     if (status.error == kErrorFileNotFound && current == start && start != kRootId)
         if (Status gone = checkKey(start); !gone.ok()) status = gone;
-    // A read transaction changes nothing, so the commit's result is ignored.
-    if (ownTransaction) (void)step(kCommit);
     if (status.ok()) id = current;
     return status;
 }
@@ -229,14 +254,23 @@
 }
 
 // The key is checked first, so a deleted key reports kErrorKeyDeleted instead of an empty list.
-// Names come ordered by their folded form, which sorts without regard to case.
+// The check and the list see the same state of the hive, even if another process deletes the key
+// between them. Names come ordered by their folded form, which sorts without regard to case.
 Status RegistryHive::nameList(Statement which, int64_t id, std::vector<std::string>& names) {
+    if (absent()) {
+        if (Status status = checkKey(id); !status.ok()) return status;
+        names.clear();
+        return Status::success();
+    }
+    // Inside a write batch, the batch's transaction already covers both statements.
+    sqlite3_stmt* commit = nullptr;
+    if (sqlite3_get_autocommit(db_)) {
+        if (commit = statement(kCommit); !commit) return failure(sqlite3_errcode(db_));
+        if (Status status = step(kBeginRead); !status.ok()) return status;
+    }
+    const ReadTransactionEnd end(db_, commit);
     if (Status status = checkKey(id); !status.ok()) return status;
     std::vector<std::string> found;
-    if (absent()) {
-        names = std::move(found);
-        return Status::success();
-    }
     sqlite3_stmt* list = statement(which);
     if (!list) return failure(sqlite3_errcode(db_));
     StatementUse use(list);
